Two failure reports in the add-in host are spelled out more than once. The sentence saying that the registry file could not be written stands in full in the three functions that change the registry. The ending that gives an error code and the add-in's own description is built separately for a failed connect and a failed disconnect. A change of wording in one place can easily miss the others, and users would then read different texts for the same failure. Please define each of these two reports once. Messages, return values and the order of calls must stay exactly as they are.

There are two repetitions here, and both concern how a failure becomes text. The first is in setLoadBehavior, registerAddIn and unregisterAddIn. Each of them finishes by calling m_registry.sync(), and when that returns false it sets "The registry file '%1' could not be written." with m_registry.path() and returns false. Otherwise it returns true. The three blocks are identical, and only setLoadBehavior carries the comment that explains why sync() is called at that point.

The second repetition is in connectAddIn and disconnectAddIn. Both fetch ErrorDescription() from the add-in, format the code with hex(hr), and choose between a full stop and a colon followed by the description. Only the start of the sentence and the name in it differ: connectAddIn uses the display name, and disconnectAddIn uses the ProgID. That difference may or may not be deliberate, but it changes what the user reads, so I leave it alone.

Nothing is wrong in the results today. The cost is in maintenance: the rule for joining a code to a description exists twice, and the registry sentence exists three times. The Add-In Manager dialog passes an error pointer to connectAddIn, disconnectAddIn and setLoadBehavior, so it can receive both kinds of text. If somebody improves one copy and forgets another, that one dialog becomes inconsistent.

For the registry I want a small function, saveRegistry, that takes the Registry and the error pointer, calls sync(), and returns whether it worked. Each of the three functions can then end with a single return statement. The comment about reporting a failed write immediately belongs on that function, because the reason applies equally to all three callers. A private member of AddInRegistry would also do the job, but it would need a declaration in the header for something that uses only the public sync() and path() of Registry. A free function beside setError is enough.

For the add-in calls I want failureDetail, which takes the add-in and the result code and returns the end of the sentence, from "(error" onwards. I considered passing it the description as a string, but then both callers would still have to fetch the description themselves, and that step is part of what they repeat. I also considered a function that builds the whole sentence. The two sentences share only their ending, so such a function would need the opening words as a parameter and would be harder to read at the point of use.

The order of calls in disconnectAddIn needs care. The host's reference is dropped by setting connection.addIn to nullptr, and addInDisconnected is emitted before the error is set. The description therefore has to be read before the reference goes, as it is now. I keep a local string, computed straight after OnDisconnection when the code is a failure and empty otherwise, and use it after the signal. Calling failureDetail inside the final if block would pass a null pointer to it, so I put a comment on the local string. In connectAddIn the local addIn still holds its reference when the message is built, so the call can stand inside the setError argument.

Placeholder substitution is the other thing that could go wrong unnoticed. An add-in's description is free text and may contain something like "%1". The present code passes name, code and ending to one multi-argument arg() call, which substitutes in a single pass and does not look inside the inserted text. I keep that property. failureDetail applies arg() only to its own "(error %1)" and appends the description afterwards, and the callers pass the name and the detail together in one arg() call. Chained arg() calls would replace a "%1" or "%2" that came from the name.

Take an add-in with the display name "Sample" whose OnConnection returns E_FAIL and whose description is "no menu bar". The present lines give "The add-in 'Sample' failed to connect (error 0x80004005): no menu bar". With the new lines, failureDetail returns "(error 0x80004005): no menu bar", and the sentence around it comes out the same. If "Sample.Connect" fails with E_FAIL while disconnecting and has no description, both versions give "The add-in 'Sample.Connect' reported a failure while disconnecting (error 0x80004005).", with the full stop directly after the bracket.

A null error pointer keeps its meaning. The test code, for instance, calls unregisterAddIn with only a ProgID. saveRegistry hands the pointer to setError, which already ignores null, and the return value does not depend on it. ErrorDescription() is still called exactly once for each failed call and not at all after a successful one, even when the caller wants no text.

Since no result is meant to change, the existing tests should hold as they are. Tests that pin these texts down would compare the full message for a failed connect and a failed disconnect, each with and without a description, and include one description that contains "%1". For the registry, a path that cannot be written should make all three functions return false with the same sentence. Whether the present tests already cover some of this still has to be checked.

@@ -58,6 +58,26 @@
     // A null pointer means the caller wants no reason.
     if (error)
         *error = text;
+}
+
+// Writes the pending changes to the registry file now, so a failure to write is reported by the
+// call that made the changes and not later.
+bool saveRegistry(Registry &registry, QString *error)
+{
+    if (registry.sync())
+        return true;
+    setError(error, QStringLiteral("The registry file '%1' could not be written.").arg(registry.path()));
+    return false;
+}
+
+// The end of a sentence about a failed call on an add-in: the code, then the add-in's own
+// description when it has one, for example "(error 0x80004005): no menu bar", or else a full stop.
+// The description is appended and never passed through arg(), so a '%1' in it stays as it is.
+QString failureDetail(IDTExtensibility2 *addIn, HResult hr)
+{
+    const QString description = addIn->ErrorDescription();
+    const QString ending = description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + description;
+    return QStringLiteral("(error %1)").arg(hex(hr)) + ending;
 }
 
 // Returns 0 to 15, or -1 for any other character, which parseGuid turns into a rejection.
@@ -206,12 +226,7 @@
         return false;
     }
     m_registry.setValue(addInKey(progId), QStringLiteral("LoadBehavior"), loadBehavior);
-    // sync() writes the registry file now, so a failure to write is reported here and not later.
-    if (!m_registry.sync()) {
-        setError(error, QStringLiteral("The registry file '%1' could not be written.").arg(m_registry.path()));
-        return false;
-    }
-    return true;
+    return saveRegistry(m_registry, error);
 }
 
 // Nothing in the registration is checked, and any values already there are overwritten.
@@ -227,11 +242,7 @@
     m_registry.setValue(progIdClassKey(r.progId), QString(), r.classId.toString());
     m_registry.setValue(classKey(r.classId), QString(), r.progId);
     m_registry.setValue(serverKey(r.classId), QString(), r.modulePath);
-    if (!m_registry.sync()) {
-        setError(error, QStringLiteral("The registry file '%1' could not be written.").arg(m_registry.path()));
-        return false;
-    }
-    return true;
+    return saveRegistry(m_registry, error);
 }
 
 bool AddInRegistry::unregisterAddIn(const QString &progId, QString *error)
@@ -242,11 +253,7 @@
         m_registry.removeKey(classKey(*classId));
     m_registry.removeKey(kClassesKey + QLatin1Char('\\') + progId);
     m_registry.removeKey(addInKey(progId));
-    if (!m_registry.sync()) {
-        setError(error, QStringLiteral("The registry file '%1' could not be written.").arg(m_registry.path()));
-        return false;
-    }
-    return true;
+    return saveRegistry(m_registry, error);
 }
 
 // ---- Loading -----------------------------------------------------------------------------
@@ -389,11 +396,9 @@
     // reference on return, so nothing stays connected, though the module stays loaded.
     const HResult hr = addIn->OnConnection(m_model.application(), mode, nullptr, custom);
     if (Failed(hr)) {
-        // The description is read while the reference is still held.
-        const QString description = addIn->ErrorDescription();
-        setError(error, QStringLiteral("The add-in '%1' failed to connect (error %2)%3")
-                            .arg(name, hex(hr),
-                                 description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + description));
+        // failureDetail reads the add-in's description while the reference is still held.
+        setError(error, QStringLiteral("The add-in '%1' failed to connect %2")
+                            .arg(name, failureDetail(addIn.get(), hr)));
         return false;
     }
     // The connection is recorded only after OnConnection succeeds, with the mode and path that
@@ -419,15 +424,15 @@
     // The local copy holds the reference, so the object stays alive through this call after its
     // entry has been erased.
     const HResult hr = connection.addIn->OnDisconnection(mode, custom);
-    const QString description = Failed(hr) ? connection.addIn->ErrorDescription() : QString();
+    // Built here, because failureDetail needs the add-in and the reference is dropped next.
+    const QString detail = Failed(hr) ? failureDetail(connection.addIn.get(), hr) : QString();
     // The host's reference is dropped whether or not OnDisconnection failed, and before the signal
     // fires.
     connection.addIn = nullptr;
     Q_EMIT addInDisconnected(progId, static_cast<int>(mode));
     if (Failed(hr)) {
-        setError(error, QStringLiteral("The add-in '%1' reported a failure while disconnecting (error %2)%3")
-                            .arg(progId, hex(hr),
-                                 description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + description));
+        setError(error,
+                 QStringLiteral("The add-in '%1' reported a failure while disconnecting %2").arg(progId, detail));
         return false;
     }
     return true;
